The canvas speech tests leave documented behaviour unchecked. Every description comes from a brand-new CanvasSpeech, so nothing shows that one kept across drawing changes stays correct, although it holds line ends between calls. Shift is tried on the rectangle only, two-point figures are drawn down and to the right only, and a cancelled rectangle is not covered. SpokenPoint has no direct checks, and the limit of five spoken figures is tested only from above. Please add cases for these, for a slanted line under the cursor, and for colours just off the colour bar. No existing check may be weakened.

The helper `Say` constructs a `CanvasSpeech`, calls `Describe` once and throws the object away. That is convenient, but it hides the one thing that makes `CanvasSpeech` a class and not a function: it keeps an index of the drawing's line ends, together with the revision and snap distance for which that index was built. A view probably keeps one object for as long as its canvas lives, so the tests exercise a lifetime that differs from the real one.

I therefore want an overload of `Say` that takes the speech object from the caller, and the existing `Say` becomes a call to it with a fresh object. Every present call compiles and behaves as before. The alternative is a `CanvasSpeech` member in the test machine, but that lives in a shared header and would silently change what the existing checks cover.

For the kept object I compare its sentence with that of a fresh one at each stage, and do not spell out what pulling onto a line end does to a box. The fresh object cannot be stale, so it is a sound reference. The stages are an empty drawing, a line placed by clicks, a rectangle whose corner lies 3 pixels from the line's end in both x and y, a smaller `SnapDistance`, and the line taken out.

Two details matter in that test. `Writable` changes the drawing without raising its revision, so each direct change has to be followed by `TestAccess::Revise`; otherwise the kept index would rightly be considered current. The rectangle's corner at 163,131 is within the default snap distance of 5 from the line's end at 160,128, and outside it once the distance is 2. An index that is not rebuilt could therefore give a different box around 161,129.

Comparing two descriptions alone could pass if both were empty of content, so I also pin some text. After the line is placed, its midpoint 112,96 must report `Lijn 1`. After the line is removed, the point 180,180 must report `Rechthoek 1, rand rood, zonder vulling`, because the rectangle has moved to index 0, and `samples::Make` gives it a red edge and no fill.

The table of two-point gestures has one row with `kShift`, for the rectangle, which turns the end 5,4 into 5,5. The declaration of `BandEnd` promises the same square box for an ellipse and a quarter arc, and says that tools outside its list are never constrained. So a Shift row for `Ellips` expects `Ellips van 2,2 tot 5,5`, while one for `Cirkel` keeps `Cirkel om 2,2 door 5,4`. `Veelhoek` and `Selecteer` belong with the circle. The unconstrained rows are as useful as the square ones, since applying the constraint to every tool would be an easy mistake.

Lines are another kind of figure that Shift constrains, but I leave them out of the table. From 2,2 to 5,4 the constrained end depends on how the direction is rounded to horizontal, vertical or diagonal, and the declaration does not settle that. I do not want to guess a value in a test.

The loop over that table always clicks at 64,64 and moves to 160,128. A speech that sorted the two points into top left and bottom right would pass all of it. Starting at 160,128 and moving to 64,64 separates the two behaviours: a line must then be `Lijn van 5,4 tot 2,2`, and a circle must be `Cirkel om 5,4 door 2,2`. For the circle the order carries meaning, because the first point is its centre.

Cancelling belongs with the rectangle test, after its last check. With the placed rectangle still in the drawing, a second one starts at 224,32 and moves to 256,64, which are grid points 7,1 and 8,2. The description contains `Rechthoek van 7,1 tot 8,2`. After `Esc` the same point must give the place, `Niets onder de cursor` and the tool, with no gesture sentence between them, and the drawing must still hold one figure.

`SpokenPoint` is reached only through whole sentences at present, which makes its limits awkward to test. Direct calls are clearer. With a grid of 32, 64,64 gives `2,2`, and 70,64 gives `pixel 70,64` because one coordinate off the grid is enough. A grid of 2 is the smallest that counts and turns 70,64 into `35,32`. Grids of 1 and 0 give the bare `70,64`, and the 0 case also guards against a division by zero. Negative points matter too, since drawings may hold them: -64,32 is `-2,1`.

The count of figures beyond those spoken is checked with seven figures under 32,32, which yields `; en 2 meer.`. The boundary itself is at five. Adding four ellipses first makes exactly five with the rectangle, so the rectangle must still be named, as the last one, and no count may follow. Two more ellipses bring back the present situation of seven, where the rectangle is among the figures that are only counted. The existing expectation on `; en 2 meer.` stays as it is.

For colours, the loop gathers the name of each entry in `kVulkleuren` and checks that none contains `ongeveer`. The approximate form is checked for a single red and a single light green. Flipping the lowest bit of each entry changes red by one step, for example 0x6464FF into 0x6464FE, so the nearest named colour should be the entry itself. The expected text is then `ongeveer ` followed by that entry's own name, which ties exact and approximate names together without listing fifteen Dutch words. I also add pure red as plain `rood`, the exact counterpart of the approximate one.

A slanted line deserves a test of its own, because a box test and a path test agree far too often on a horizontal line. With a line from 0,0 to 100,100 and a rectangle from 20,20 to 80,80 above it, the point 50,50 lies on both, and 75,25 lies in both boxes but only on the rectangle. The point 90,10 is in the line's box but far from its path, so nothing is found there, and neither is anything at 120,120, past the line's end. I run the same points with the line's ends swapped, since the direction in which it was drawn must not matter.

All of this rests on documented promises or on strings that the checks already establish, so it should hold for the program as it stands. Where wording is not settled, such as what is said for a figure without an edge or for pasted figures following the pointer, I assert nothing. The comment on `kShift` speaks of a single rectangle row, so it needs to cover the other square boxes as well.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Shift held and Ctrl not; in the rectangle row below, Shift turns the box from 2,2 to 5,4 into a
-// square ending at 5,5.
+// Shift held and Ctrl not; in the rows of the rectangle, the ellipse and the quarter arc below,
+// Shift turns the box from 2,2 to 5,4 into a square ending at 5,5.
 constexpr KeyFlags kShift{ShiftHeld::Yes, CtrlHeld::No};
 
-// A new CanvasSpeech is made for each call, and it describes the machine's drawing, its gesture in
-// progress, the cursor (nullopt means no cursor) and its recording surface.
+// The given speech describes the machine's drawing, its gesture in progress and the cursor (nullopt
+// means no cursor), measuring on the machine's recording surface.
+std::string Say(CanvasSpeech& speech, Machine& m, std::optional<POINT> at) {
+    return speech.Describe(m.doc, m.gesture, at, m.surface);
+}
+
+// The same from a new CanvasSpeech, which has nothing kept from an earlier call.
 std::string Say(Machine& m, std::optional<POINT> at) {
     CanvasSpeech speech;
-    return speech.Describe(m.doc, m.gesture, at, m.surface);
+    return Say(speech, m, at);
 }
 
 // The figure has a black edge and a fill of the given colour; the COLORREF is stored as a signed
@@ -63,6 +68,15 @@
     EXPECT_EQ(Say(m, POINT{100, 129}),
               "Pixel 100,129, bij rasterpunt 3,4. Niets onder de cursor. Gereedschap: Rechthoek")
         << "outside the rectangle's box, off the grid";
+    // A second rectangle is cancelled: its sentence goes, and nothing is placed.
+    m.Click({224, 32});
+    m.Move({256, 64});
+    EXPECT_EQ(Say(m, POINT{256, 64}), "Rasterpunt 8,2, pixel 256,64. Rechthoek van 7,1 tot 8,2. "
+                                      "Niets onder de cursor. Gereedschap: Rechthoek");
+    m.Esc();
+    EXPECT_EQ(Say(m, POINT{256, 64}),
+              "Rasterpunt 8,2, pixel 256,64. Niets onder de cursor. Gereedschap: Rechthoek");
+    EXPECT_EQ(m.doc.drawing().figures.size(), 1u);
 }
 
 TEST(CanvasSpeech, EachGestureSaysWhatItWouldPlace) {
@@ -85,6 +99,12 @@
         {Cirkel, {}, "Cirkel om 2,2 door 5,4"},
         {Boogkwart, {}, "Kwartboog van 2,2 tot 5,4"},
         {Rechthoek, kShift, "Rechthoek van 2,2 tot 5,5"},
+        {Ellips, kShift, "Ellips van 2,2 tot 5,5"},
+        {Boogkwart, kShift, "Kwartboog van 2,2 tot 5,5"},
+        // Shift leaves these tools as they are.
+        {Cirkel, kShift, "Cirkel om 2,2 door 5,4"},
+        {Veelhoek, kShift, "Veelhoek met 3 hoeken om 2,2 door 5,4"},
+        {Selecteer, kShift, "Selectie van 2,2 tot 5,4"},
         {Veelhoek, {}, "Veelhoek met 3 hoeken om 2,2 door 5,4"},
         {Tekst, {}, "Tekst bij 5,4"},
         {Kopieer, {}, "Kopie van de selectie naar 5,4"},
@@ -97,6 +117,23 @@
         m.Click({64, 64}, c.keys);
         m.Move({160, 128});
         EXPECT_EQ(gesture(m, {160, 128}), c.expected) << "tool " << c.tool;
+    }
+
+    // Drawn up and to the left, a figure still starts at the first click: the points are not
+    // sorted.
+    const struct {
+        std::int32_t tool;
+        std::string expected;
+    } backwards[] = {
+        {Lijn, "Lijn van 5,4 tot 2,2"},
+        {Rechthoek, "Rechthoek van 5,4 tot 2,2"},
+        {Cirkel, "Cirkel om 5,4 door 2,2"},
+    };
+    for (const auto& c : backwards) {
+        Machine m(c.tool, 32);
+        m.Click({160, 128});
+        m.Move({64, 64});
+        EXPECT_EQ(gesture(m, {64, 64}), c.expected) << "tool " << c.tool;
     }
 
     Machine fill(Opvullen, 32);
@@ -127,6 +164,20 @@
     poly.Corners({{160, 128}});
     poly.Move({64, 64});
     EXPECT_EQ(gesture(poly, {64, 64}), "Polygoon van 3 hoeken: sluit bij 2,2");
+}
+
+TEST(CanvasSpeech, APointIsSpokenInCellsOnTheGridAndInPixelsOffIt) {
+    EXPECT_EQ(SpokenPoint({64, 64}, 32), "2,2");
+    EXPECT_EQ(SpokenPoint({0, 0}, 32), "0,0");
+    EXPECT_EQ(SpokenPoint({-64, 32}, 32), "-2,1") << "left of the origin";
+    // One coordinate off the grid is enough for pixels.
+    EXPECT_EQ(SpokenPoint({70, 64}, 32), "pixel 70,64");
+    EXPECT_EQ(SpokenPoint({64, 70}, 32), "pixel 64,70");
+    EXPECT_EQ(SpokenPoint({-48, 32}, 32), "pixel -48,32");
+    // Two pixels is the smallest grid; below it there are only pixels, which need no word.
+    EXPECT_EQ(SpokenPoint({70, 64}, 2), "35,32");
+    EXPECT_EQ(SpokenPoint({70, 64}, 1), "70,64");
+    EXPECT_EQ(SpokenPoint({70, 64}, 0), "70,64");
 }
 
 TEST(CanvasSpeech, TheFiguresUnderThePointTopmostFirstWithTheirColours) {
@@ -159,11 +210,23 @@
         << said;
 
     // Past five figures the rest are counted.
-    for (int k = 0; k < 6; ++k)
-        Writable(m.doc).figures.push_back(samples::Make(Ellips, {0, 0}, {64, 64}));
-    // The six ellipses and the rectangle make seven figures under 32,32; five are spoken and the
-    // other two are counted.
-    EXPECT_NE(Say(m, POINT{32, 32}).find("; en 2 meer."), std::string::npos);
+    const auto addEllipses = [&m](int n) {
+        for (int k = 0; k < n; ++k)
+            Writable(m.doc).figures.push_back(samples::Make(Ellips, {0, 0}, {64, 64}));
+    };
+    // Four ellipses and the rectangle make five figures under 32,32: all are spoken, the rectangle
+    // last, and none is left to count.
+    addEllipses(4);
+    const std::string five = Say(m, POINT{32, 32});
+    EXPECT_NE(five.find("; Rechthoek 1, rand zwart, vulling lichtrood."), std::string::npos)
+        << five;
+    EXPECT_EQ(five.find(" meer."), std::string::npos) << five;
+    // Six ellipses and the rectangle make seven; five are spoken and the other two, the rectangle
+    // among them, are counted.
+    addEllipses(2);
+    const std::string seven = Say(m, POINT{32, 32});
+    EXPECT_NE(seven.find("; en 2 meer."), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("Rechthoek 1"), std::string::npos) << seven;
 
     // Every colour of the colour bar has a name of its own.
     std::set<std::string> names;
@@ -173,9 +236,64 @@
         // colours share a name.
         EXPECT_EQ(name.find("ongeveer"), std::string::npos) << name;
         names.insert(name);
+        // One step of red away, the bar's colour is still the nearest.
+        EXPECT_EQ(ColourName(colour ^ 1u), "ongeveer " + name);
     }
     EXPECT_EQ(names.size(), kVulkleuren.size());
     EXPECT_EQ(ColourName(RGB(0, 0, 0)), "zwart");
+    EXPECT_EQ(ColourName(RGB(255, 0, 0)), "rood");
     // A colour off the bar gets the nearest name, marked "ongeveer".
     EXPECT_EQ(ColourName(RGB(250, 10, 10)), "ongeveer rood");
 }
+
+TEST(CanvasSpeech, ASlantedLineIsUnderThePointAlongItsPathAndNotInItsBox) {
+    using Rows = std::vector<std::size_t>;
+    const Figuur lines[] = {
+        samples::Make(Lijn, {0, 0}, {100, 100}),
+        samples::Make(Lijn, {100, 100}, {0, 0}),
+    };
+    for (const Figuur& line : lines) {
+        Machine m(Rechthoek, 32);
+        Writable(m.doc).figures = {line, samples::Make(Rechthoek, {20, 20}, {80, 80})};
+        const LineEndIndex ends(m.doc.drawing().figures, m.doc.SnapDistance);
+        const auto under = [&](POINT p) { return FiguresUnder(m.doc, p, ends, m.surface); };
+        EXPECT_EQ(under({50, 50}), (Rows{1, 0}));
+        EXPECT_EQ(under({75, 25}), (Rows{1})) << "in both boxes, off the line's path";
+        EXPECT_EQ(under({90, 90}), (Rows{0}));
+        EXPECT_EQ(under({90, 10}), Rows{}) << "in the line's box alone";
+        EXPECT_EQ(under({120, 120}), Rows{}) << "past the line's end";
+    }
+}
+
+TEST(CanvasSpeech, ASpeechThatIsKeptFollowsTheDrawing) {
+    Machine m(Lijn, 32);
+    // The kept speech holds the line ends from one call to the next; a new one cannot be behind.
+    CanvasSpeech kept;
+    const auto same = [&](POINT at, const char* when) {
+        EXPECT_EQ(Say(kept, m, at), Say(m, at)) << when;
+    };
+    same({64, 64}, "an empty drawing");
+    m.Drag({64, 64}, {160, 128});
+    same({160, 128}, "a line placed");
+    const std::string line = Say(kept, m, POINT{112, 96});
+    EXPECT_NE(line.find("Onder de cursor: Lijn 1"), std::string::npos) << line;
+
+    // The rectangle's corner lies within the snap distance of the line's end. Writable leaves the
+    // revision alone, so the change is told by Revise.
+    Writable(m.doc).figures.push_back(samples::Make(Rechthoek, {163, 131}, {200, 200}));
+    TestAccess::Revise(m.doc);
+    same({161, 129}, "a rectangle near the line's end");
+    m.doc.SnapDistance = 2;
+    same({161, 129}, "a snap distance that no longer reaches the end");
+    m.doc.SnapDistance = 5;
+    same({161, 129}, "the first snap distance again");
+
+    std::vector<Figuur>& figures = Writable(m.doc).figures;
+    figures.erase(figures.begin());
+    TestAccess::Revise(m.doc);
+    same({161, 129}, "the line taken out");
+    const std::string rectangle = Say(kept, m, POINT{180, 180});
+    EXPECT_NE(rectangle.find("Onder de cursor: Rechthoek 1, rand rood, zonder vulling."),
+              std::string::npos)
+        << rectangle;
+}
